The MapTones test only ever runs the stage on a short frame of 692 lines, and it looks at a single sample on four lines. Nothing there shows what the stage does with a full frame, with a read that stops inside a line, or with no lines at all. A write into the header or past the last line read would also go unnoticed at any other sample. Please cover those read lengths, and check for every case that the header record and all records after the lines read keep their bytes.

MapsOneSampleOfTheLinesRead sets BytesRead to ShortFrameFileBytes for every ToneCase. That is 670,824 bytes, or 693 records of 968 bytes, and so 692 lines after the header. The test then puts the input value on lines 0, 1, 692 and 693 and expects lines 0 and 693 to keep it. The line numbers are literals in the test body, so no case can ask for another read length.

That leaves the more interesting lengths untested. LineCountFor divides the bytes by RecordBytes, subtracts the header and caps the result at FrameLines, and PresentLines turns a negative result into 0. A full frame reaches the cap, a record cut short depends on the integer division, and a read of 0 bytes gives a count of -1 before PresentLines bounds it. RenderContext promises that stages working on the lines read touch only lines 1 to PresentLines, and nothing when that is 0. MapTones is one of those stages, so its test is the right place to hold it to the promise.

I give ToneCase two more members, bytesRead and linesRead, which default to the short frame's length and 692. The existing cases therefore keep their meaning without being touched. I could compute linesRead in the test with LineCountFor, but the test would then take its expectation from the same function the context uses, and a mistake there would cancel out. A literal line count in each case states the expectation independently.

The probe lines become 0, 1, linesRead and linesRead + 1, and a line keeps its input when it is 0 or greater than linesRead. For a full frame of 702,768 bytes there are 726 records, so the count is 725 before the cap and 700 after it. With a brightness step of -40 and an input of 200, lines 0, 1, 700 and 701 should read 200, 160, 160 and 200. The present body never looks at line 700 or 701, because it always stops at 692 lines.

A read of 3 * RecordBytes - 1, which is 2,903 bytes, holds two whole records and an incomplete third. That makes one line, so the probes are 0, 1, 1 and 2, and line 2 must still hold 200 while line 1 becomes 160. The present body could not express this case even with another BytesRead, since it would expect line 692 to be mapped. When linesRead is 0, the probes repeat lines 0 and 1. The repetition is harmless, and both must keep 200.

One sample per line is a weak check on where the stage stops, because a stray write anywhere else in the header or the following record would pass. A second test over the same parameters fills the frame with FillMarked, keeps a copy, runs MapTones, and compares the header record and everything from record linesRead + 1 to the end of the buffer with that copy. It makes no claim about the mapped lines in between, whose values depend on the tone settings and belong to the first test. Both tests need the same options, counters and read length, so that setup moves into a helper on the fixture instead of being written twice.

For the cases with no lines I leave the contrast and gradient steps at 0. Whether MapTones stores its bounds back when there is nothing to map is a separate question that the context's description does not settle, and I don't want to fix an answer by accident. With both steps at 0, the counters should be 0 afterwards in either event.

One of the full-frame cases uses a gradient step of -1 at sample 1, where an input of 100 should become 48. It makes sure that the ramp also reaches line 700, and not just the brightness change. The tone values themselves are ones MapTones already has to produce on a short frame, so what these cases pin down is the number of lines. Apart from the helper, the only other things needed are the algorithm header for std::equal and the cstdint header for std::int32_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "pipeline/stages.h"
@@ -17,24 +19,44 @@
   ToneSteps steps;  // brightness, contrast, gradient
   int sample, input, expected;
   int contrastAfter, gradientAfter;  // the counters as the stage leaves them
+  std::int32_t bytesRead = std::int32_t(ShortFrameFileBytes);
+  int linesRead = 692;  // the lines bytesRead holds; the header and the records after them stay
 };
 
 void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.caseName; }
 
-class MapTonesTest : public ::testing::TestWithParam<ToneCase> {};
+class MapTonesTest : public ::testing::TestWithParam<ToneCase> {
+ protected:
+  // A harness with the case's name, options, counters and read length; its frame is all zero.
+  static StageHarness HarnessFor(const ToneCase& c) {
+    StageHarness h;
+    h.FileName = c.fileName;
+    h.With(Option::Stretch, c.stretch).Steps = c.steps;
+    h.BytesRead = c.bytesRead;
+    return h;
+  }
+};
 
 TEST_P(MapTonesTest, MapsOneSampleOfTheLinesRead) {
   const ToneCase& c = GetParam();
-  StageHarness h;
-  h.FileName = c.fileName;
-  h.With(Option::Stretch, c.stretch).Steps = c.steps;
-  h.BytesRead = std::int32_t(ShortFrameFileBytes);  // 692 lines: the header and line 693 stay
-  for (int line : {0, 1, 692, 693}) h.At(line, c.sample) = std::uint8_t(c.input);
+  StageHarness h = HarnessFor(c);
+  for (int line : {0, 1, c.linesRead, c.linesRead + 1}) h.At(line, c.sample) = std::uint8_t(c.input);
   testing::RunStage(h, MapTones);
-  for (int line : {0, 1, 692, 693})
-    EXPECT_EQ(h.At(line, c.sample), line == 0 || line == 693 ? c.input : c.expected) << "line " << line;
+  for (int line : {0, 1, c.linesRead, c.linesRead + 1})
+    EXPECT_EQ(h.At(line, c.sample), line == 0 || line > c.linesRead ? c.input : c.expected) << "line " << line;
   EXPECT_EQ(h.Steps.ContrastStep, c.contrastAfter);
   EXPECT_EQ(h.Steps.GradientStep, c.gradientAfter);
+}
+
+TEST_P(MapTonesTest, LeavesTheRecordsOutsideTheLinesRead) {
+  const ToneCase& c = GetParam();
+  StageHarness h = HarnessFor(c);
+  testing::FillMarked(h);
+  const FrameBuffer before = h.Work;
+  testing::RunStage(h, MapTones);
+  const int after = (c.linesRead + 1) * RecordBytes;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + RecordBytes, h.Work.begin())) << "header";
+  EXPECT_TRUE(std::equal(before.begin() + after, before.end(), h.Work.begin() + after)) << "after the lines read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +88,14 @@
         ToneCase{"MmeNameLowerCase_Gain1", "mmexx01.001", 1, {}, 1, 77, 77, 0, 0},
         ToneCase{"FrameNumber0_DefaultGain2", "ABCDE01.000", 1, {}, 1, 77, 154, 0, 0},
         ToneCase{"FrameNumber231_DefaultGain2", "ABCDE01.231", 1, {}, 1, 77, 154, 0, 0},
-        ToneCase{"ShortName_DefaultGain2", "ABC.001", 1, {}, 1, 77, 154, 0, 0}),
+        ToneCase{"ShortName_DefaultGain2", "ABC.001", 1, {}, 1, 77, 154, 0, 0},
+        // The bytes read set the last line mapped: 700 at most, and a record cut short is no line.
+        ToneCase{"FullFrame_700Lines", "TEST", 0, {-40, 0, 0}, 1, 200, 160, 0, 0, std::int32_t(FrameBytes), 700},
+        ToneCase{"FullFrame_Gradient", "TEST", 0, {0, 0, -1}, 1, 100, 48, 0, -1, std::int32_t(FrameBytes), 700},
+        ToneCase{"OneLineRead", "TEST", 0, {-40, 0, 0}, 1, 200, 160, 0, 0, 2 * RecordBytes, 1},
+        ToneCase{"SecondLineCutShort", "TEST", 0, {-40, 0, 0}, 1, 200, 160, 0, 0, 3 * RecordBytes - 1, 1},
+        ToneCase{"FirstLineCutShort", "TEST", 0, {-40, 0, 0}, 1, 200, 200, 0, 0, 2 * RecordBytes - 1, 0},
+        ToneCase{"NothingRead", "TEST", 0, {-40, 0, 0}, 1, 200, 200, 0, 0, 0, 0}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
